The rank-5 forms of conv and conv_transpose build one scratch matrix that covers the whole volume for a group. Its size grows with channels × kernel taps × positions, so a moderate volume can take gigabytes, and once the matrix passes the tensor element limit the prediction fails even though the input and output tensors are within it.

Both kernels should keep scratch to about 64 MB, or to one depth slice where a slice alone needs more. They should refuse only when one slice exceeds the limit. Volumes that already fit the budget must give the same values as today.

Both kernels reduce volumetric convolution to a matrix product. `conv3dKernel` copies the input value under each kernel tap into `cols`, which has `rows` rows (channels per group times taps) and `outPlane` columns. It then multiplies the group's weights by that matrix. `convTranspose3dKernel` goes the other way: the product fills a matrix of `rows` × `inPlane`, and its entries are then added at their output positions.

The matrix is the problem, because it holds one copy of the volume per tap and per channel. With 64 channels per group and 27 taps there are 1728 rows. For a 16×16×16 output that gives 7,077,888 floats, which is harmless. For a 64×64×64 output the same weights need 1728 × 262,144 = 452,984,832 floats, about 1.8 GB, while an output with 64 channels holds only 16,777,216 values.

The present lines also turn this into a failure. They compare `rows * outPlane`, or `rows * inPlane` for the transpose, with `tensorElementLimit()` and call `ctx.fail` when the product is larger. That limit is meant for the tensors a program creates, so a model whose tensors are all acceptable can be refused because of an internal buffer. The rank-5 cases of conv and conv_transpose are sent straight to these two kernels, so the model has no other route.

Nothing in the arithmetic requires the whole volume at once. In the forward product each column of `cols` belongs to one output position and contributes only to that column of the result. I can therefore cut the columns into consecutive ranges and run one product per range. Depth is the natural axis to cut, because it is the outermost spatial one: a range of depth slices is contiguous within every channel plane, and the result can be written in place with `outPlane` still as the leading dimension.

The transpose splits the same way over input depth. Its second operand is the input with leading dimension `inPlane`, so a slab is just an offset of `first * slice` into `x`. The spreading step already uses `+=` on an output that was cleared, so contributions from successive slabs add up without further work. Neighbouring slabs may touch the same output positions when the kernel overlaps them, and that is safe because the slabs run one after another and each channel's plane still belongs to one task within a slab.

I considered dropping the matrix and writing a direct loop over taps and channels. That would need no scratch, but it would give up `teamProduct` and change the rounding of every rank-5 convolution. Splitting by rows, meaning by input channels or taps, would be possible with `accumulate`, but then the forward sums would be cut in the middle. Splitting by depth keeps each forward value a single sum over all `rows`.

The slab size comes from one helper, `slabDepth`, which both kernels share. It computes the floats needed for one depth slice and fails with the existing message if that alone exceeds `tensorElementLimit()`. Otherwise it divides the smaller of that limit and `kScratchElements`, which is 1 << 24 floats or 64 MiB, by the cost of a slice. The answer is kept between one slice and the full depth, so a slice that is larger than the budget but within the limit is still processed, one at a time.

For the 64×64×64 example a slice has 4096 positions and needs 7,077,888 floats. Two slices fit in 16,777,216 floats, so the kernel runs 32 slabs with a matrix of 14,155,776 floats, about 57 MB instead of 1.8 GB. For the 16×16×16 output a slice needs 442,368 floats and 37 of them would fit, so the depth of 16 becomes a single slab. The product then receives exactly the arguments it receives today.

A transposed case behaves alike. Take 32 output channels, a 4×4×4 kernel, one group and a 32×32×32 input. There are 32 × 64 = 2048 rows, and today the matrix has 67,108,864 floats, or 256 MiB. A slice of 1024 input positions needs 2,097,152 floats, so eight slices fit and the input is processed in four slabs of 64 MiB each.

`forEachTap` needs a depth range for this. The mapping from an output depth `od` to the input depth `id` must keep using the absolute position, since padding and stride are counted from the start of the volume. With stride 2 and `padBefore` 1, tap 0 at `od` 2 reads input depth 3 whether or not the slab starts at 2. Only the column index becomes relative to `first`, because the matrix holds just the slab. In the transpose the other index handed to the visitor stays absolute, as it addresses the whole output plane.

The last slab may be shorter than the others. I use its own number of positions as the leading dimension of the matrix, so the rows stay packed and always fit in the allocation. Reusing the buffer without clearing stays valid in the forward kernel, because every position of the slab is visited and gets either a value or a zero. In the transpose the product overwrites the matrix. When a group has no input channels the product is skipped for every slab, so the initial zeros are what gets spread, as now.

Empty sizes need some care. If `rows` or the slice is 0, dividing by the slice's cost would be a division by zero, so `slabDepth` returns the full depth early, and at least 1 so that the loop step is never 0. In the forward kernel I move the `rows == 0` case ahead of the slab loop: it fills all of the group's output with zeros once and goes on to the next group.

There is one numerical consequence for volumes above the budget. `teamProduct` works in blocks fixed by the shape it is given, so a narrower product may round differently in the last bits. The transpose also adds its contributions slab by slab instead of tap by tap over the whole input. The slabs depend on the shape and the element limit, not on the number of threads, so results should remain independent of the team. Volumes that fit the budget in one slab keep their present order of operations, unless the element limit is set lower than their matrix, and those fail today.

A test can force slabs cheaply, because the limit enters the slab size. With two input channels, a 3×3×3 kernel and an 8×8×8 output there are 54 rows, a slice needs 3456 floats and the whole matrix 27,648. Under a limit of 8000 elements the present code fails, while the new code runs four slabs of two slices. Comparing against the result under the default limit, with small integer values so that sums are exact, should cover padding, stride 2 and groups for both kernels. A depth that does not divide evenly should be included, and so should a limit below 3456, which must still give the scratch memory error.

@@ -1,4 +1,5 @@
-// Volumetric convolution and its transpose through column matrices and one product per group.
+// Volumetric convolution and its transpose through column matrices and one product per group and
+// slab of depth slices.
 #include <algorithm>
 #include <cstring>
 
@@ -84,12 +85,29 @@
 
 Shape outShape(const Volume& v) { return {v.N, v.Cout, v.w.out[0], v.w.out[1], v.w.out[2]}; }
 
-// Calls visit(row, colIndex, inIndex) for every kernel tap of column row (channel c, tap
-// kd/kh/kw) that lands inside the input, for each output position.
+// The floats a column matrix aims to stay within (64 MiB). A volume that needs more is worked on
+// in slabs of consecutive depth slices.
+constexpr std::int64_t kScratchElements = std::int64_t{1} << 24;
+
+// How many of `depth` slices, of `slice` positions each, go into one matrix of `rows` rows. It is
+// at least 1, even where a single slice is over the budget, so it can serve as a loop step.
+std::int64_t slabDepth(const OpContext& ctx, std::int64_t rows, std::int64_t depth,
+                       std::int64_t slice) {
+  const std::int64_t perSlice = rows * slice;
+  if (perSlice > tensorElementLimit())
+    ctx.fail("the convolution needs too much scratch memory");
+  if (perSlice == 0) return std::max<std::int64_t>(depth, 1);
+  const std::int64_t fit = std::min(kScratchElements, tensorElementLimit()) / perSlice;
+  return std::max<std::int64_t>(std::min(depth, fit), 1);
+}
+
+// Calls visit(o, i) for the kernel tap kd/kh/kw at each output position of the depth slices
+// [first, last): o counts positions from the start of slice `first`, i is the position in the
+// whole input that the tap lands on.
 template <typename Visit>
-void forEachTap(const SpatialWindow& w, std::int64_t kd, std::int64_t kh, std::int64_t kw,
-                Visit&& visit) {
-  for (std::int64_t od = 0; od < w.out[0]; ++od) {
+void forEachTap(const SpatialWindow& w, std::int64_t first, std::int64_t last, std::int64_t kd,
+                std::int64_t kh, std::int64_t kw, Visit&& visit) {
+  for (std::int64_t od = first; od < last; ++od) {
     // With stride 2, padBefore 1 and dilation 1, tap 0 maps output positions 0, 1, 2 to input
     // positions -1, 1, 3, the first of which lies in the padding.
     const std::int64_t id = od * w.strides[0] - w.padBefore[0] + kd * w.dilations[0];
@@ -99,7 +117,7 @@
       const bool hIn = dIn && ih >= 0 && ih < w.in[1];
       for (std::int64_t ow = 0; ow < w.out[2]; ++ow) {
         const std::int64_t iw = ow * w.strides[2] - w.padBefore[2] + kw * w.dilations[2];
-        const std::int64_t o = (od * w.out[1] + oh) * w.out[2] + ow;
+        const std::int64_t o = ((od - first) * w.out[1] + oh) * w.out[2] + ow;
         // Positions whose tap falls outside are visited too, with index -1, so that a caller
         // filling a matrix can write a zero there.
         if (hIn && iw >= 0 && iw < w.in[2])
@@ -113,9 +131,9 @@
 
 }  // namespace
 
-// For each batch item and group, copies the input values under every kernel tap into a matrix of
-// rows × outPlane, then multiplies the group's weights, coutG × rows, by it. One product thus
-// yields all output channels of the group.
+// For each batch item, group and slab of output depth slices, copies the input values under every
+// kernel tap into a matrix of rows × positions, then multiplies the group's weights, coutG × rows,
+// by it. One product thus yields the slab in all output channels of the group.
 void conv3dKernel(OpContext& ctx) {
   Tensor x = ctx.in("x").asFloats();
   Tensor weight = ctx.in("weight").asFloats();
@@ -123,29 +141,16 @@
   Tensor r = Tensor::make(DType::fp32, outShape(v));
   const std::int64_t cinG = v.Cin / v.groups, coutG = v.Cout / v.groups, kk = v.kernelCount();
   const std::int64_t rows = cinG * kk, outPlane = v.outCount(), inPlane = v.inCount();
-  // Checked before allocating: 64 channels per group with 27 taps make 1728 rows, and a 16×16×16
-  // output then needs 7,077,888 floats.
-  if (rows * outPlane > tensorElementLimit())
-    ctx.fail("the convolution needs too much scratch memory");
-  // Reused by all groups and batch items without clearing, because forEachTap visits every output
-  // position and so each row is fully rewritten.
-  std::vector<float> cols(static_cast<std::size_t>(rows * outPlane));
+  // 64 channels per group with 27 taps make 1728 rows: a 16×16×16 output then needs 7,077,888
+  // floats and is one slab, a 64×64×64 output needs as many for each slice and goes two at a time.
+  const std::int64_t depth = v.w.out[0], slice = v.w.out[1] * v.w.out[2];
+  const std::int64_t slab = slabDepth(ctx, rows, depth, slice);
+  // Reused by all slabs, groups and batch items without clearing, because forEachTap visits every
+  // position of the slab and so each row is fully rewritten.
+  std::vector<float> cols(static_cast<std::size_t>(rows * slab * slice));
   for (std::int64_t n = 0; n < v.N; ++n) {
     for (std::int64_t g = 0; g < v.groups; ++g) {
       const float* src = x.f() + (n * v.Cin + g * cinG) * inPlane;
-      parallelFor(rows, 4, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t row = begin; row < end; ++row) {
-          const std::int64_t c = row / kk, tap = row % kk;
-          // Splits the flat tap number in the weight's memory order: in a 2×3×4 kernel, tap 17 is
-          // kd 1, kh 1, kw 1, since 12 + 4 + 1 = 17.
-          const std::int64_t kd = tap / (v.w.kernel[1] * v.w.kernel[2]);
-          const std::int64_t kh = (tap / v.w.kernel[2]) % v.w.kernel[1], kw = tap % v.w.kernel[2];
-          const float* plane = src + c * inPlane;
-          float* dst = cols.data() + row * outPlane;
-          forEachTap(v.w, kd, kh, kw,
-                     [&](std::int64_t o, std::int64_t i) { dst[o] = i >= 0 ? plane[i] : 0.0f; });
-        }
-      });
       float* dst = r.f() + (n * v.Cout + g * coutG) * outPlane;
       // Without input channels or taps there is nothing to sum, and the output must still be
       // defined before the bias is added.
@@ -153,8 +158,28 @@
         std::fill(dst, dst + coutG * outPlane, 0.0f);
         continue;
       }
-      teamProduct('N', 'N', coutG, outPlane, rows, weight.f() + g * coutG * rows, rows, cols.data(),
-                  outPlane, false, dst, outPlane);
+      for (std::int64_t first = 0; first < depth; first += slab) {
+        // The last slab may be shorter; its rows are then packed closer in the same storage.
+        const std::int64_t last = std::min(first + slab, depth);
+        const std::int64_t positions = (last - first) * slice;
+        parallelFor(rows, 4, [&](std::int64_t begin, std::int64_t end) {
+          for (std::int64_t row = begin; row < end; ++row) {
+            const std::int64_t c = row / kk, tap = row % kk;
+            // Splits the flat tap number in the weight's memory order: in a 2×3×4 kernel, tap 17
+            // is kd 1, kh 1, kw 1, since 12 + 4 + 1 = 17.
+            const std::int64_t kd = tap / (v.w.kernel[1] * v.w.kernel[2]);
+            const std::int64_t kh = (tap / v.w.kernel[2]) % v.w.kernel[1];
+            const std::int64_t kw = tap % v.w.kernel[2];
+            const float* plane = src + c * inPlane;
+            float* taken = cols.data() + row * positions;
+            forEachTap(v.w, first, last, kd, kh, kw, [&](std::int64_t o, std::int64_t i) {
+              taken[o] = i >= 0 ? plane[i] : 0.0f;
+            });
+          }
+        });
+        teamProduct('N', 'N', coutG, positions, rows, weight.f() + g * coutG * rows, rows,
+                    cols.data(), positions, false, dst + first * slice, outPlane);
+      }
     }
   }
   addBias(ctx, r, v);
@@ -162,7 +187,8 @@
 }
 
 // Each input position spreads its value over the output through the kernel: the column
-// matrix Wᵀ·x holds every contribution, which are then added at their output positions.
+// matrix Wᵀ·x holds every contribution of a slab of input depth slices, which are then added at
+// their output positions.
 void convTranspose3dKernel(OpContext& ctx) {
   Tensor x = ctx.in("x").asFloats();
   Tensor weight = ctx.in("weight").asFloats();
@@ -178,36 +204,43 @@
   std::fill(r.f(), r.f() + r.count(), 0.0f);
   const std::int64_t cinG = v.Cin / v.groups, coutG = v.Cout / v.groups, kk = v.kernelCount();
   const std::int64_t rows = coutG * kk, inPlane = v.inCount(), outPlane = v.outCount();
-  if (rows * inPlane > tensorElementLimit())
-    ctx.fail("the convolution needs too much scratch memory");
+  const std::int64_t depth = v.w.in[0], slice = v.w.in[1] * v.w.in[2];
+  const std::int64_t slab = slabDepth(ctx, rows, depth, slice);
   // The zeros matter when a group has no input channels: the product is skipped and zeros are
   // spread.
-  std::vector<float> cols(static_cast<std::size_t>(rows * inPlane), 0.0f);
+  std::vector<float> cols(static_cast<std::size_t>(rows * slab * slice), 0.0f);
   for (std::int64_t n = 0; n < v.N; ++n) {
     for (std::int64_t g = 0; g < v.groups; ++g) {
-      if (cinG > 0 && rows > 0 && inPlane > 0) {
-        teamProduct('T', 'N', rows, inPlane, cinG, weight.f() + g * cinG * rows, rows,
-                    x.f() + (n * v.Cin + g * cinG) * inPlane, inPlane, false, cols.data(), inPlane);
-      }
+      const float* in = x.f() + (n * v.Cin + g * cinG) * inPlane;
       float* outBase = r.f() + (n * v.Cout + g * coutG) * outPlane;
-      // Split by output channel because all taps of a channel add into the same plane; sharing one
-      // channel between threads would race.
-      parallelFor(coutG, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t c = begin; c < end; ++c) {
-          float* plane = outBase + c * outPlane;
-          for (std::int64_t tap = 0; tap < kk; ++tap) {
-            const std::int64_t kd = tap / (v.w.kernel[1] * v.w.kernel[2]);
-            const std::int64_t kh = (tap / v.w.kernel[2]) % v.w.kernel[1];
-            const std::int64_t kw = tap % v.w.kernel[2];
-            const float* src = cols.data() + (c * kk + tap) * inPlane;
-            forEachTap(spread, kd, kh, kw, [&](std::int64_t i, std::int64_t o) {
-              // An index of -1 marks a contribution cut off by the padding or by a smaller
-              // output_shape, which is dropped.
-              if (o >= 0) plane[o] += src[i];
-            });
+      // Slabs run one after the other, as the kernel may spread two of them over the same output
+      // positions.
+      for (std::int64_t first = 0; first < depth; first += slab) {
+        const std::int64_t last = std::min(first + slab, depth);
+        const std::int64_t positions = (last - first) * slice;
+        if (cinG > 0 && rows > 0 && positions > 0) {
+          teamProduct('T', 'N', rows, positions, cinG, weight.f() + g * cinG * rows, rows,
+                      in + first * slice, inPlane, false, cols.data(), positions);
+        }
+        // Split by output channel because all taps of a channel add into the same plane; sharing
+        // one channel between threads would race.
+        parallelFor(coutG, 1, [&](std::int64_t begin, std::int64_t end) {
+          for (std::int64_t c = begin; c < end; ++c) {
+            float* plane = outBase + c * outPlane;
+            for (std::int64_t tap = 0; tap < kk; ++tap) {
+              const std::int64_t kd = tap / (v.w.kernel[1] * v.w.kernel[2]);
+              const std::int64_t kh = (tap / v.w.kernel[2]) % v.w.kernel[1];
+              const std::int64_t kw = tap % v.w.kernel[2];
+              const float* src = cols.data() + (c * kk + tap) * positions;
+              forEachTap(spread, first, last, kd, kh, kw, [&](std::int64_t i, std::int64_t o) {
+                // An index of -1 marks a contribution cut off by the padding or by a smaller
+                // output_shape, which is dropped.
+                if (o >= 0) plane[o] += src[i];
+              });
+            }
           }
-        }
-      });
+        });
+      }
     }
   }
   addBias(ctx, r, v);
